The tests of the list visitors cover only one way of stopping: the visitor always ends the walk at the node with value 3 and always answers 7. So no test stops a walk at its first or last node, no backward walk reaches the head, and `LLVisitTopToCur` is not tested here. A walk that lost the answer given at its last node would pass.

Let a test choose which value stops the walk and what is answered. Cover these cases for the forward and backward walks, and add an early stop for `LLVisitTopToCur`. Keep the present checks.

The visitor that records a walk, `stop_at_three`, has its stopping rule built in. It pushes the node's value into the vector behind `arg`, then answers 7 if the value is 3 and 0 otherwise. Since `arg` is already taken by the vector, a test has no way to ask for another stopping value or another answer. Whatever the tests say about stopping, they say about the node with value 3.

That matters because of where 3 lies in the list. The checks show that `make(5)` gives the values 1 to 5, so 3 is in the middle. `LLVisitAll` stops there after recording 1, 2, 3. With value 4 current, `LLVisitCurToBot` never meets 3, records 4, 5 and answers 0. `LLVisitCurToTop` records 4, 3 and stops with 7. No nonzero answer is ever given at the first or last node of a range, and the backward walk never gets near the head.

These are the places where a walk is easy to get wrong. A loop that tests for the end of the range before it looks at the visitor's answer would return 0 when the last node says stop. The present checks would not notice, because the last node of the list, value 5, always answers 0. A backward walk that left out the head would also pass, since it is always stopped at 3. I have no sign that the list manager has either fault; the point is that the tests should fail if it ever does.

I want the stopping value and the answer to travel with the record. A small struct, `Recorder`, holds `stop`, `answer` and the vector `seen`, and `arg` points to it instead of to a bare vector. The visitor becomes `record_visit`: it records the value first, then gives `answer` if the value equals `stop`, and 0 otherwise. Recording before answering has to stay, because the expected sequences include the node that ends the walk.

The other way would be more functions in the style of `stop_at_three`, one for value 1, one for value 5 and so on. Each would repeat the same casts with a different constant, and every new case would need another. File-level variables for the stopping value would avoid that, but they carry state from one test to the next. The list manager already hands `arg` through to the visitor, so a pointer to a struct is the natural place for the options.

The existing visitor test moves to the new visitor with `Recorder rec{3, 7}`, which reproduces the old rule exactly. `LLVisitAll` still has to record 1, 2, 3 and answer 7, and the walks from the current node keep their expected sequences and answers. The record is still cleared between walks, now through `rec.seen`, while `stop` and `answer` stay as they were set. No check there is dropped or loosened, and the comment about the walks from value 4 remains true.

The new cases go into a separate test, a table in which each row names a walk, the stopping value and the expected record. The list has the values 1 to 5 with value 4 current. I use 9 as the answer instead of 7, which also shows that the walk passes on whatever the visitor says. A stopping value of 0 matches no node, so such a row describes a walk that runs to its end and must answer 0.

Two examples show the difference. For `LLVisitCurToTop` from value 4, the present visitor gives the record 4, 3 and the answer 7, and it can give nothing else. With `stop` set to 1 the record must be 4, 3, 2, 1 and the answer 9; with `stop` set to 0 the record is the same and the answer is 0. For `LLVisitAll` with `stop` set to 5, all five values must be recorded and the answer must be 9, which is the case where an answer lost at the tail would show.

`LLVisitTopToCur` gets one row, with `stop` set to 2, so it must record 1, 2 and answer 9. Its name suggests that the current node belongs to the range, and it probably does, but the present checks do not settle that. A stop before the current node tests the start, the direction and the answer without relying on the assumption. `LLVisitCurNode` stays with the check it has, since its walk is a single node.

The test sets the current node again before every row. The rows then do not depend on a previous walk leaving it alone, and they can be reordered freely. Because all rows share the same two expectations, a bare failure would not tell which walk went wrong, so both messages include the walk's name and the stopping value. The four walks in the table have the same signature, so one function pointer type serves them and no cast is needed for the table.

@@ -205,11 +205,22 @@
     return 0;
 }
 
+// The argument of record_visit: the node with the value stop is given answer, all others 0, and
+// seen collects the visited values. A stop of 0 matches no node that make() builds.
+struct Recorder {
+    int stop;
+    int16_t answer;
+    std::vector<int> seen{};
+};
+
 // The value is recorded before the answer is given, so the node that stops the walk is in the
 // record too.
-int16_t stop_at_three(LLINK *node, TWPARAM arg) {
-    reinterpret_cast<std::vector<int> *>(arg)->push_back(reinterpret_cast<Node *>(node)->value);
-    return reinterpret_cast<Node *>(node)->value == 3 ? 7 : 0;
+int16_t record_visit(LLINK *node, TWPARAM arg) {
+    Recorder *rec = reinterpret_cast<Recorder *>(arg);
+    int value = reinterpret_cast<Node *>(node)->value;
+    rec->seen.push_back(value);
+    if (value == rec->stop) return rec->answer;
+    return 0;
 }
 
 // This works only if the walk reads the next link before it calls the visitor, because the node is
@@ -225,22 +236,51 @@
     EXPECT_EQ(-1, LLVisitAll(&list, count_visit, reinterpret_cast<TWPARAM>(&calls)));
     EXPECT_EQ(0, calls) << "an empty list is not visited";
     make(5);
-    std::vector<int> seen;
-    EXPECT_EQ(7, LLVisitAll(&list, stop_at_three, reinterpret_cast<TWPARAM>(&seen)));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), seen);
-    seen.clear();
+    Recorder rec{3, 7};
+    EXPECT_EQ(7, LLVisitAll(&list, record_visit, reinterpret_cast<TWPARAM>(&rec)));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), rec.seen);
+    rec.seen.clear();
     LLSetCurNode(&list, at(3));
     // Starting at value 4 the forward walk meets no 3 and answers 0; the backward walk below
     // reaches 3 and stops with 7.
-    EXPECT_EQ(0, LLVisitCurToBot(&list, stop_at_three, reinterpret_cast<TWPARAM>(&seen)));
-    EXPECT_EQ((std::vector<int>{4, 5}), seen);
-    seen.clear();
-    EXPECT_EQ(7, LLVisitCurToTop(&list, stop_at_three, reinterpret_cast<TWPARAM>(&seen)));
-    EXPECT_EQ((std::vector<int>{4, 3}), seen);
-    seen.clear();
-    EXPECT_EQ(0, LLVisitCurNode(&list, stop_at_three, reinterpret_cast<TWPARAM>(&seen)));
-    EXPECT_EQ((std::vector<int>{4}), seen);
+    EXPECT_EQ(0, LLVisitCurToBot(&list, record_visit, reinterpret_cast<TWPARAM>(&rec)));
+    EXPECT_EQ((std::vector<int>{4, 5}), rec.seen);
+    rec.seen.clear();
+    EXPECT_EQ(7, LLVisitCurToTop(&list, record_visit, reinterpret_cast<TWPARAM>(&rec)));
+    EXPECT_EQ((std::vector<int>{4, 3}), rec.seen);
+    rec.seen.clear();
+    EXPECT_EQ(0, LLVisitCurNode(&list, record_visit, reinterpret_cast<TWPARAM>(&rec)));
+    EXPECT_EQ((std::vector<int>{4}), rec.seen);
     EXPECT_EQ(-1, LLVisitAll(&list, nullptr, 0));
+}
+
+// Nodes 1 to 5 with value 4 current: each walk is stopped at an end of its range or, with stop 0,
+// runs through. The walk from the top to the current node is stopped on its way.
+TEST_F(ListTest, WalksPassOnTheAnswerWhereverTheyStop) {
+    make(5);
+    struct Case {
+        const char *name;
+        int16_t (*walk)(LLIST *, LLVISITFN, TWPARAM);
+        int stop;
+        std::vector<int> expect_seen;
+    } cases[] = {
+        {"LLVisitAll", LLVisitAll, 1, {1}},
+        {"LLVisitAll", LLVisitAll, 5, {1, 2, 3, 4, 5}},
+        {"LLVisitAll", LLVisitAll, 0, {1, 2, 3, 4, 5}},
+        {"LLVisitCurToBot", LLVisitCurToBot, 4, {4}},
+        {"LLVisitCurToBot", LLVisitCurToBot, 5, {4, 5}},
+        {"LLVisitCurToTop", LLVisitCurToTop, 4, {4}},
+        {"LLVisitCurToTop", LLVisitCurToTop, 1, {4, 3, 2, 1}},
+        {"LLVisitCurToTop", LLVisitCurToTop, 0, {4, 3, 2, 1}},
+        {"LLVisitTopToCur", LLVisitTopToCur, 2, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        LLSetCurNode(&list, at(3));
+        Recorder rec{c.stop, 9};
+        EXPECT_EQ(c.stop ? 9 : 0, c.walk(&list, record_visit, reinterpret_cast<TWPARAM>(&rec)))
+            << c.name << ", stop " << c.stop;
+        EXPECT_EQ(c.expect_seen, rec.seen) << c.name << ", stop " << c.stop;
+    }
 }
 
 TEST(ListVisit, VisitorMayFreeItsNode) {
